The SPI device tests leave gaps where the wrapper's rules are easiest to break. The case named for a device that still reads and writes after a refused setting never reads. The limits on word-by-word transfers are checked with 16-bit words alone, and with a buffer of zeros, so damaged data or a wrong word order would pass. Please cover reading after a refused setting, word transfers without a device, recovery after a failed transfer, a plain transfer being one request, and length limits for 8- and 9-bit words, with refused buffers left untouched. Keep the existing checks.

The gap that bothers me most is in a_device_that_refused_a_setting_still_reads_and_writes. Its name promises both directions, but it only calls Write and compares the trace with "spi write a080". If Read began to check IsOpen while Write did not, this test would still pass, although a device with one refused setting could no longer read.

The length limits have a quieter weakness. The present test takes 512 words that are all zero, expects 3 bytes and 512 words to be refused with an empty trace, and then sends 511 words and counts 511 trace entries. Because each word is zero, the test cannot notice a refused call that clears the buffer, nor an accepted one that sends the words in the wrong order or sends the same word 511 times.

The limits are also pinned for one word length only. The header of SpiDevice says that a word is 1 byte up to 8 bits and 2 bytes above that, with at most 511 words. So the largest accepted length in bytes depends on the word length: 511 bytes at 8 bits and 1022 bytes at 9 or 16 bits. An implementation that compared the byte length with a fixed 1022 would satisfy the present test and be wrong for a device with 8-bit words.

For the refused setting I extend the existing test rather than write a second one, since its name already states the rule. After the write I script one answer, Words(0x1234, 0x5678), and read 4 bytes. The buffer must then hold 0x1234 and 0x5678, and the trace must be "spi write a080" followed by "spi read 1234 5678". The comment above it speaks only of writes, so it has to mention reads too.

The refusals all need the same four checks: the call returns false, the known text goes to the error stream, the buffer is as it was, and nothing reaches the bus. I put these into ExpectRefused in the fixture. It is a template because the 16-bit cases use an array of std::uint16_t and the others an array of bytes. It empties the trace first, so the ioctls of the constructor do not count, and SCOPED_TRACE names the length when a check inside it fails.

The text "Problem transmitting spi data..ioctl" stands in each check of a failing transfer, and this change needs it in more places. I give it one name, TransferFailure, beside Path. The expected text remains a literal in the test and is not taken from the driver, so the checks are as strict as before.

In the 16-bit limit test I fill 513 words with consecutive values from 0x0100. Lengths of 1 and 3 bytes are refused as partial words, and 512 and 513 words as too many. The 513 matters because a comparison for exactly 512 would pass the present test. In each case the comparison with the copy now means something, because a cleared buffer of zeros looks untouched and a cleared buffer of consecutive values does not.

The accepted case shows the difference best. With 511 zero words, the present lines see only that the trace has 511 entries. With the new values, the first entry must start with "spi transfer 0100 > " and the last with "spi transfer 02fe > ", since 0x0100 plus 510 is 0x02fe. The two words behind the transferred part must still be 0x02ff and 0x0300, which catches a transfer that writes past its length.

I compare only the start of those two entries, not the received half. No answer is scripted for these 511 transfers, so what comes back is the bench converter's own business, and a test of the wrapper should not depend on it. I also leave out a script of 511 answers, because I would first have to check how many answers the board can hold.

For 8-bit words I add two things. Three bytes at 8 bits are three whole words, so the length that is refused at 16 bits must succeed here: 0x80, 0xA0 and 0x81 go out as three transfers and 0x11, 0x22 and 0x33 replace them. In the limit test, 512 and 1024 bytes are refused at 8 bits and 511 bytes give 511 trace entries. At 9 bits, 3 bytes and 1024 bytes are refused, while 1022 bytes again give 511 entries.

The test of a failing transfer stops right after the two reports. It says nothing about whether the device is usable afterwards, although a bus error on one request should not affect the next one. I add a case that scripts a failure and then an answer, once for Transfer and once for TransferWords. After the failure I set the word to 0xA080 again, so the check does not depend on what a failed request leaves in the buffer. The next Transfer must print nothing, leave 0x1234 in the word and trace "spi transfer a080 > 1234". TransferWords does the same with 0xA180 and 0x5678.

Two smaller additions complete this. The test of a plain transfer compares the data and the trace, but not the number of requests, so I count ioctls around the call and expect exactly one. Without a device, only Transfer is checked for its report today. TransferWords makes the same promise in the header, that failure texts go to the error stream, so it gets the same check, and the comment above that test now speaks of both transfers.

I deliberately leave some cases out. A short answer to a transfer and a transfer of length zero have no result that the header settles, and a test would only record whatever the driver happens to do. The same goes for the buffer after a failed ioctl. These would need a decision about the interface first.

Only the tests change, and each expectation rests on the header's stated rules, the board's documented trace texts or a check that already exists. The driver's source probably applies the word limit before it builds the request, but the tests do not rely on that, since they look only at the result, the text, the buffer and the trace. The one new include is numeric, for std::iota, and starts_with needs C++20, which the bench headers already require through consteval.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 
 #include "Tests/Drivers/DriverTest.h"
 
@@ -22,6 +23,20 @@
 protected:
     // The device the default constructor opens, as its traced ioctls show.
     static constexpr const char* Path = "/dev/spidev32765.1";
+    // What both kinds of transfer print when they fail.
+    static constexpr const char* TransferFailure = "Problem transmitting spi data..ioctl";
+
+    // A word transfer of that many bytes fails with its text, leaves the buffer as it was and puts nothing on the bus.
+    template <typename Words>
+    static void ExpectRefused(const SpiDevice& device, Words& words, std::uint32_t length) {
+        SCOPED_TRACE(length);
+        const Words before = words;
+        TakeTrace();
+        EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.TransferWords(words.data(), length)); }),
+                  OnError(TransferFailure));
+        EXPECT_EQ(words, before);
+        EXPECT_EQ(TakeTrace(), Texts{});
+    }
 };
 
 }  // namespace
@@ -68,7 +83,7 @@
     }
 }
 
-// With no device, Read and Write fail silently, Transfer reports its failure, and destruction
+// With no device, Read and Write fail silently, both transfers report their failure, and destruction
 // prints nothing; nothing is traced.
 TEST_F(Spi, a_missing_device_is_reported_and_moves_nothing) {
     SetFault("spi-missing");
@@ -81,20 +96,24 @@
                   EXPECT_FALSE(device->Write(&word, sizeof word));
               }),
               Silence);
-    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device->Transfer(&word, sizeof word)); }),
-              OnError("Problem transmitting spi data..ioctl"));
+    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device->Transfer(&word, sizeof word)); }), OnError(TransferFailure));
+    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device->TransferWords(&word, sizeof word)); }), OnError(TransferFailure));
     EXPECT_EQ(PrintedBy([&device] { device.reset(); }), Silence);
     EXPECT_EQ(TakeTrace(), Texts{});
 }
 
-// Only the first setting was refused, yet writes still go out.
+// Only the first setting was refused, yet writes still go out and reads still bring the answer.
 TEST_F(Spi, a_device_that_refused_a_setting_still_reads_and_writes) {
     FailCall("ioctl", 1, EINVAL);
     std::unique_ptr<SpiDevice> device;
     PrintedBy([&device] { device = std::make_unique<SpiDevice>(); });
     const std::uint16_t word = 0xA080;
     EXPECT_TRUE(device->Write(&word, sizeof word));
-    EXPECT_EQ(TakeTrace(), (Texts{"spi write a080"}));
+    std::array<std::uint16_t, 2> words{};
+    Board().ScriptSpiRead({SpiAnswer::Words(0x1234, 0x5678)});
+    EXPECT_TRUE(device->Read(words.data(), sizeof words));
+    EXPECT_EQ(words, (std::array<std::uint16_t, 2>{0x1234, 0x5678}));
+    EXPECT_EQ(TakeTrace(), (Texts{"spi write a080", "spi read 1234 5678"}));
 }
 
 // The open-file count returns to its earlier value once the device is destroyed.
@@ -147,7 +166,9 @@
     TakeTrace();
     std::array<std::uint16_t, 2> words{0xA080, 0x0001};
     Board().ScriptSpiRead({SpiAnswer::Words(0x1234, 0x5678)});
+    const std::uint64_t requests = Board().CallCount("ioctl");
     EXPECT_TRUE(device.Transfer(words.data(), sizeof words));
+    EXPECT_EQ(Board().CallCount("ioctl") - requests, 1U);
     EXPECT_EQ(words, (std::array<std::uint16_t, 2>{0x1234, 0x5678}));
     EXPECT_EQ(TakeTrace(), (Texts{"spi transfer a080 0001 > 1234 5678"}));
 }
@@ -157,10 +178,30 @@
     const SpiDevice device;
     std::uint16_t word = 0;
     Board().ScriptSpiRead({SpiAnswer::Fail(EIO), SpiAnswer::Fail(EIO)});
-    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.Transfer(&word, sizeof word)); }),
-              OnError("Problem transmitting spi data..ioctl"));
-    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.TransferWords(&word, sizeof word)); }),
-              OnError("Problem transmitting spi data..ioctl"));
+    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.Transfer(&word, sizeof word)); }), OnError(TransferFailure));
+    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.TransferWords(&word, sizeof word)); }), OnError(TransferFailure));
+}
+
+// A failure ends with its request: the next one prints nothing and moves its word. The word is set
+// again after each failure, so nothing depends on what the failed request left in it.
+TEST_F(Spi, a_transfer_after_a_failed_one_moves_its_word) {
+    const SpiDevice device;
+    std::uint16_t word = 0;
+    Board().ScriptSpiRead({SpiAnswer::Fail(EIO), SpiAnswer::Words(0x1234, 0)});
+    PrintedBy([&] { EXPECT_FALSE(device.Transfer(&word, sizeof word)); });
+    TakeTrace();
+    word = 0xA080;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_TRUE(device.Transfer(&word, sizeof word)); }), Silence);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(TakeTrace(), (Texts{"spi transfer a080 > 1234"}));
+
+    Board().ScriptSpiRead({SpiAnswer::Fail(EIO), SpiAnswer::Words(0x5678, 0)});
+    PrintedBy([&] { EXPECT_FALSE(device.TransferWords(&word, sizeof word)); });
+    TakeTrace();
+    word = 0xA180;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_TRUE(device.TransferWords(&word, sizeof word)); }), Silence);
+    EXPECT_EQ(word, 0x5678);
+    EXPECT_EQ(TakeTrace(), (Texts{"spi transfer a180 > 5678"}));
 }
 
 // Three words give three traced transfers of one word each, but the ioctl count rises by one, so
@@ -195,17 +236,51 @@
     EXPECT_EQ(TakeTrace(), (Texts{"spi transfer 2211 > 4433"}));
 }
 
-// A length of 3 bytes is not a whole number of 16-bit words and is refused, as are 512 words;
-// neither is traced. 511 words are accepted and give 511 transfers.
+// 3 bytes are no whole number of 16-bit words, but three whole words of 8 bits.
+TEST_F(Spi, a_word_transfer_of_8_bits_takes_an_odd_length) {
+    const SpiDevice device(Path, 0, 3000000, 8);
+    TakeTrace();
+    std::array<std::uint8_t, 3> bytes{0x80, 0xA0, 0x81};
+    Board().ScriptSpiRead({SpiAnswer::Words(0x11, 0), SpiAnswer::Words(0x22, 0), SpiAnswer::Words(0x33, 0)});
+    EXPECT_TRUE(device.TransferWords(bytes.data(), sizeof bytes));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(TakeTrace(), (Texts{"spi transfer 80 > 11", "spi transfer a0 > 22", "spi transfer 81 > 33"}));
+}
+
+// Lengths of 1 and 3 bytes are not a whole number of 16-bit words and are refused, as are 512 and
+// 513 words. 511 words are accepted and give 511 transfers, from the first word to the last; the
+// two words behind them stay.
 TEST_F(Spi, a_word_transfer_of_half_a_word_or_of_too_many_words_is_refused) {
     const SpiDevice device;
-    TakeTrace();
-    std::array<std::uint16_t, 512> words{};
-    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.TransferWords(words.data(), 3)); }),
-              OnError("Problem transmitting spi data..ioctl"));
-    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(device.TransferWords(words.data(), sizeof words)); }),
-              OnError("Problem transmitting spi data..ioctl"));
-    EXPECT_EQ(TakeTrace(), Texts{});
-    EXPECT_TRUE(device.TransferWords(words.data(), sizeof words - sizeof words[0]));
+    std::array<std::uint16_t, 513> words{};
+    std::iota(words.begin(), words.end(), std::uint16_t{0x0100});
+    ExpectRefused(device, words, 1);
+    ExpectRefused(device, words, 3);
+    ExpectRefused(device, words, 512 * sizeof words[0]);
+    ExpectRefused(device, words, sizeof words);
+    EXPECT_TRUE(device.TransferWords(words.data(), 511 * sizeof words[0]));
+    const Texts trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 511U);
+    EXPECT_TRUE(trace.front().starts_with("spi transfer 0100 > ")) << trace.front();
+    EXPECT_TRUE(trace.back().starts_with("spi transfer 02fe > ")) << trace.back();
+    EXPECT_EQ(words[511], 0x02ff);
+    EXPECT_EQ(words[512], 0x0300);
+}
+
+// The most is 511 words, whatever their length: 511 bytes with 8 bits a word, 1022 with 9.
+TEST_F(Spi, the_limit_of_a_word_transfer_counts_words_and_not_bytes) {
+    std::array<std::uint8_t, 1024> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    {
+        const SpiDevice device(Path, 0, 3000000, 8);
+        ExpectRefused(device, bytes, 512);
+        ExpectRefused(device, bytes, sizeof bytes);
+        EXPECT_TRUE(device.TransferWords(bytes.data(), 511));
+        EXPECT_EQ(TakeTrace().size(), 511U);
+    }
+    const SpiDevice device(Path, 0, 3000000, 9);
+    ExpectRefused(device, bytes, 3);
+    ExpectRefused(device, bytes, sizeof bytes);
+    EXPECT_TRUE(device.TransferWords(bytes.data(), 1022));
     EXPECT_EQ(TakeTrace().size(), 511U);
 }
